The ESC/POS command tests check a picture only by its journaled width, height and number of black dots. A decoder that turns a picture upside down, mirrors it or swaps its bytes still passes, although the preview would show the wrong image.

The cases that print pictures should also state which dots are black, and fail with a readable drawing when they differ, whether the bytes arrive in one feed or one at a time. Please also cover 24-dot columns with uneven bytes, a plain GS v 0 raster, and two pictures separated by text.

The cases that print pictures describe them through journal members: `width`, `height` and `black`, sometimes with `command` and `bands`. `black` is a count. It says how many dots are printed but not where they are, so any rearrangement of the same dots inside the same frame satisfies the expectation. For a decoder whose pictures go to a preview, the position of the dots is the main result, and the table does not pin it.

The 8-dot case shows this clearly. Its bytes are ESC * mode 0 with two columns, 0x80 and 0x01, and it expects width 4, height 24 and 12 black dots. The right picture has the two left dots black in the top three rows and the two right dots black in the bottom three. A decoder that takes the low bit as the top dot puts the left pair at the bottom and the right pair at the top. That is still 4 by 24 with 12 black dots, so the present expectation accepts it.

The stripe case is weaker still in this respect, because `stripe` fills every column with 0xff. With 768 black dots in 16 by 48 the picture is completely black, so the order of the three bytes in a column cannot matter. That case is about joining stripes without gaps, which it does well, but it leaves the layout of a 24-dot column unchecked. I therefore want a separate case with uneven bytes.

The dots are already offered to whoever receives the elements. `DecoderContext` has a virtual `journalPicture` that takes the element and a shared pointer to a `MonoImage`, and its default body ignores the dots and calls `journal`. `Recorder` does not override it, so in these tests the dots are dropped at that point. The decoder's header says that pictures are journaled with their dots for the preview, so the decoder probably uses this call for each printed picture. The new expectations depend on that.

The natural place to catch the dots is a recorder derived from `Recorder` that overrides `journalPicture`, draws the dots and then passes the element to `journal` as the default does. The element list stays as it was, so the existing member checks keep their meaning. I could extend `Recorder` itself, but it is a shared test header, and this need belongs to the picture cases here. Keeping the derived type local is the smaller step.

For the form of the expectation I prefer text: one line per row, with '#' for a black dot and '.' for a white one. I could compare packed bytes, but then a failure prints numbers that someone has to unpack by hand. A list of coordinates would be just as hard to read. With one multi-line string, GoogleTest shows the rows that differ, and the expected picture can be read in the table itself. For tall pictures a small helper repeats a row, so 48 black rows take one line.

The expected drawing becomes a last member of `Case` with an empty default. Cases that print nothing can stay as they are, and the comparison runs for them too, so an unexpected picture from a text or settings command also fails. This is stricter than treating an empty drawing as "not checked", and it means that nobody can add a picture case and forget to say what it prints.

Under the new check the 8-dot case expects three rows of "##..", eighteen rows of "....", and three rows of "..##", which is 24 rows with 12 black dots. The decoder with reversed bits would draw "..##" at the top and "##.." at the bottom, so it fails on the first row. The member check with `black` 12 stays beside it and still catches a wrong count.

For the 24-dot column I take two columns, c0 00 00 and 00 0f 01. The first blackens rows 0 and 1 on the left. In the second, 0x0f is the middle byte and gives rows 12 to 15 on the right, while 0x01 is the last byte and gives row 23. That makes 7 black dots, and each byte is recognisable by its place, so swapped bytes or reversed bits move something visible. The mode is 33, the one `stripe` uses, where 16 columns give width 16, so two columns should give width 2.

The two stored-graphics cases already have useful bytes. In the first, ff 00 and 00 ff must print as a black left half above a black right half. In the GS 8 L case, 0xaa printed at twice its width and height must come out as "##..##..##..##.." in both rows. For GS v 0 I add a raster of two bytes by three rows: f0 01, 80 00 and 00 03. It has no symmetry, so mirroring or flipping it changes the drawing, and its 8 black dots can be counted by hand.

One more case puts a text line between two rasters of one byte each, f0 and 0f. The decoder's header says that text and pictures end where anything else begins, so this should give an image, the text and another image. The drawing has to show two pictures as well, so I separate drawings with a blank line. Without that separator, two pictures of one row each would look the same as one picture of two rows.

The loop runs each case in one feed and again byte by byte, and compares the journal lines of the two runs. Those lines do not contain the dots, so a picture damaged only at feed boundaries could keep its count and pass. Both runs therefore need the drawing recorder, and the second drawing is compared with the first, as the lines are.

A small edge case is a picture handed on with a null pointer. `journalPicture` takes a shared pointer, so the type permits it. Dereferencing it would end the whole test program, whereas leaving the drawing empty makes the comparison fail with the case's own fault message. I check the pointer for that reason. The change stays within the tests, and the decoder needs nothing new.

@@ -3,7 +3,9 @@
 // pictures journaled with the dots they print.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderRecorder.h"
@@ -21,7 +23,41 @@
     const char* fault;
     std::string bytes;
     std::vector<std::string> journal;
+    // The dots handed on with the pictures, as PictureRecorder draws them; empty when the bytes
+    // print no picture.
+    std::string pictures{};
 };
+
+// Keeps the dots of the pictures too, drawn as text: a line per row, '#' a black dot and '.' a
+// white one, with a blank line between two pictures.
+struct PictureRecorder : Recorder {
+    std::string pictures;
+
+    void journalPicture(Json::Value element,
+                        std::shared_ptr<const vprinter::MonoImage> dots) override {
+        if (dots)
+            draw(*dots);
+        journal(std::move(element));
+    }
+
+    void draw(const vprinter::MonoImage& dots) {
+        if (!pictures.empty())
+            pictures += '\n';
+        for (int y = 0; y < dots.height(); ++y) {
+            for (int x = 0; x < dots.width(); ++x)
+                pictures += dots.black(x, y) ? '#' : '.';
+            pictures += '\n';
+        }
+    }
+};
+
+// `count` equal rows of a drawn picture.
+std::string rows(int count, const std::string& dots) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += dots + "\n";
+    return out;
+}
 
 // 24-dot double-density stripe of `columns` columns, every dot black.
 std::string stripe(int columns) {
@@ -51,20 +87,39 @@
      "\x1b\x33\x18" + stripe(16) + "\n" + stripe(16) + "\n\x1b\x32",
      {R"({"type":"line_spacing","dots":24})",
       R"({"type":"image","command":"ESC *","width":16,"height":48,"bands":2,"black":768})",
-      R"({"type":"line_spacing","default":true})"}},
+      R"({"type":"line_spacing","default":true})"},
+     rows(48, std::string(16, '#'))},
     {"8-dot single-density stripes not widened and heightened to the printed dots",
      "\x1b*\x00\x02\x00\x80\x01\n"s,
-     {R"({"type":"image","command":"ESC *","width":4,"height":24,"black":12})"}},
+     {R"({"type":"image","command":"ESC *","width":4,"height":24,"black":12})"},
+     rows(3, "##..") + rows(18, "....") + rows(3, "..##")},
+    // The left column is c0 00 00, the right one 00 0f 01, the top byte first.
+    {"the three bytes of a 24-dot column stacked in the wrong order or upside down",
+     "\x1b*\x21\x02\x00\xc0\x00\x00\x00\x0f\x01\n"s,
+     {R"({"type":"image","command":"ESC *","width":2,"height":24,"black":7})"},
+     rows(2, "#.") + rows(10, "..") + rows(4, ".#") + rows(7, "..") + rows(1, ".#")},
     {"graphics stored with GS ( L function 112 not printed by function 50",
      "\x1d(L\x0e\x00\x30\x70\x30\x01\x01\x31\x10\x00\x02\x00\xff\x00\x00\xff"
      "\x1d(L\x02\x00\x30\x32"s,
      {R"({"type":"command","command":"GS ( L","fn":112})",
-      R"({"type":"image","command":"GS ( L","width":16,"height":2,"black":16})"}},
+      R"({"type":"image","command":"GS ( L","width":16,"height":2,"black":16})"},
+     rows(1, "########........") + rows(1, "........########")},
     {"GS 8 L with its four-byte length taken for a two-byte one",
      "\x1d\x38L\x0b\x00\x00\x00\x30\x70\x30\x02\x02\x31\x08\x00\x01\x00\xaa"
      "\x1d(L\x02\x00\x30\x32ok\n"s,
      {R"({"type":"command","command":"GS ( L","fn":112})",
-      R"({"type":"image","width":16,"height":2,"black":16})", R"({"type":"text","text":"ok"})"}},
+      R"({"type":"image","width":16,"height":2,"black":16})", R"({"type":"text","text":"ok"})"},
+     rows(2, "##..##..##..##..")},
+    {"a GS v 0 raster mirrored, turned upside down or with its bytes swapped",
+     "\x1dv0\x00\x02\x00\x03\x00\xf0\x01\x80\x00\x00\x03"s,
+     {R"({"type":"image","width":16,"height":3,"black":8})"},
+     rows(1, "####...........#") + rows(1, "#...............") + rows(1, "..............##")},
+    {"pictures before and after a line of text joined, or handed on with each other's dots",
+     "\x1dv0\x00\x01\x00\x01\x00\xf0x\n"
+     "\x1dv0\x00\x01\x00\x01\x00\x0f"s,
+     {R"({"type":"image","width":8,"height":1,"black":4})", R"({"type":"text","text":"x"})",
+      R"({"type":"image","width":8,"height":1,"black":4})"},
+     rows(1, "####....") + "\n" + rows(1, "....####")},
     {"real-time commands and the double-byte set leak bytes; buffer clear unanswered",
      "\x10\x05\x02\x10\x14\x08\x01\x03\x14\x01\x06\x02\x08\x1cS\x01\x02\x1c&\x1c"
      "C\x01\x1c.b\n"s,
@@ -94,14 +149,16 @@
 TEST(EscPosCommands, EachCommandIsConsumedByItsLengthAndJournaledAsWhatItIs) {
     for (const Case& c : kCases) {
         // A fresh recorder and decoder per run keep one case's state from leaking into the next.
-        Recorder whole;
+        PictureRecorder whole;
         vprinter::EscPosDecoder one;
         one.feed(c.bytes, whole);
         one.finish(whole);
         // mismatch returns an empty string on success, so the comparison with "" prints what
         // differed first together with the fault.
         EXPECT_EQ(journalmatch::mismatch(whole.elements, c.journal), "") << c.fault;
-        Recorder split;
+        // The journal only counts the black dots; the drawing says where they are.
+        EXPECT_EQ(whole.pictures, c.pictures) << c.fault;
+        PictureRecorder split;
         vprinter::EscPosDecoder two;
         for (char byte : c.bytes)
             two.feed(std::string_view(&byte, 1), split);
@@ -109,6 +166,8 @@
         // The split run is compared with the whole run's journal lines rather than with the
         // expected members, so every member must agree, not only the listed ones.
         EXPECT_EQ(split.lines(), whole.lines()) << c.fault;
+        // The lines do not hold the dots, so these are compared on their own.
+        EXPECT_EQ(split.pictures, whole.pictures) << c.fault;
     }
 }
 
